A finished chip file that is hard-linked into a watched bench directory goes unnoticed until some other change happens there. The watch should report such a file when it appears, so that the bench picks it up. A freshly created, still empty file should stay unreported until it is written.

kWatchMask asks inotify for IN_CLOSE_WRITE, the two move events and IN_DELETE. A hard link made under a new name causes none of these in the directory: the kernel reports it as IN_CREATE, which the mask leaves out. With `ln /data/a.chip a.chip` run inside the bench, no event is queued, so TakeWatchEvents finds nothing to read and returns false. The bench acts on that answer, so the chip probably stays unknown until an unrelated change triggers a look. The same happens to any program that puts a complete file in place by linking it instead of renaming it.

Adding IN_CREATE to the mask is necessary but not enough. An ordinary open with O_CREAT raises the same event while the file is still empty, and reporting that would send the bench to a file with nothing in it yet. So for a chip name with IN_CREATE I look the name up relative to m_nDir and count it only if it is a regular file with a non-zero size. I considered testing for a link count above 1, but a writer may drop its other name right after linking, and by the time the event is read the count can be back to 1. The size does not depend on that timing.

For the linked `a.chip` with, say, 4096 bytes, the event now arrives, the size check passes and the result is true. For a file just created with 0 bytes, the creation event alone gives false, and the later IN_CLOSE_WRITE gives true as it does now. The lookup uses AT_SYMLINK_NOFOLLOW, so a new symbolic link called `b.chip` is still not reported, nor is a directory of that name. If the file has vanished before the lookup, fstatat fails and the creation does not count; its removal brings its own IN_DELETE.

Two effects are noticeable to the owner. The descriptor also wakes it for creations that turn out not to matter, and a slow copy that already has some bytes when the event is read is reported once early and again at its close. I accept this, because the final close still triggers another look at the whole file. An empty file that is linked in stays unreported. A test should pin down that a linked file with content gives true, that a created file held open and empty gives false and then true after a write and close, and that a symbolic link gives false.

@@ -26,9 +26,11 @@
 constexpr mode_t kChipFileMode = 0600;
 constexpr mode_t kJournalMode = 0600;
 constexpr int kTempNameTries = 16;
-// Closing after a write, moves and deletions are followed, but not single writes. IN_ONLYDIR makes
-// adding the watch fail on anything but a directory.
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// Closing after a write, moves and deletions are followed, but not single writes. Creations are
+// followed for the sake of hard links, which bring no other event. IN_ONLYDIR makes adding the
+// watch fail on anything but a directory.
+constexpr uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 constexpr char kChipSuffix[] = ".chip";
 
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
@@ -311,9 +313,17 @@
             break;
         for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + pos);
+            bool chip = ev->len != 0 && IsChipFileName(ev->name);
+            // A new name counts at once only with content behind it, as a hard link has. A file
+            // still empty is about to be written, and its close brings an event of its own.
+            if (chip && (ev->mask & IN_CREATE)) {
+                struct stat st {};
+                chip = fstatat(Fd(m_nDir), ev->name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISREG(st.st_mode) && st.st_size != 0;
+            }
             // On an overflow the kernel has dropped events, so a chip file's may be among them and
             // a rescan is needed.
-            if ((ev->mask & IN_Q_OVERFLOW) || (ev->len != 0 && IsChipFileName(ev->name)))
+            if ((ev->mask & IN_Q_OVERFLOW) || chip)
                 relevant = true;
             // Events vary in size: a 16-byte header with a padded name field of 16 puts the next
             // one 32 bytes on.
